The tests for ADynamicLibrary leave several promises of its header unproven. They look at libsndfile, which the test program already links, so they cannot show that the first look-up brings a library into memory or that it stays there once the object is gone. Also wanted are checks that GetRequiredSymbol returns the address of an exported name, that a failed load by full path is tried again, that a prefixed name loads nothing without an install folder, and that simultaneous look-ups from several threads agree. Plug-in hosting depends on all of this.

ADynamicLibrary makes a handful of firm promises in its header. Loading happens on the first GetSymbol, a failed load is tried again on the next one, a loaded library is never unloaded, look-ups take a lock, and a prefixed binding whose install folder is unknown loads nothing. The LADSPA host loads every plug-in through this class, so a broken promise would show up as a crash or a missing plug-in, far from its cause. I want each of these promises to have a check that can actually fail.

The main weakness is the library that the tests use. SndfilePath returns the file of the libsndfile that this program is linked against, so the loader holds that file in memory before any test runs and keeps it until the process ends. IsLoaded can report what the object believes, but nothing that the object does to its handle changes whether libsndfile is mapped. If the destructor closed the handle, the program's own use would still keep the library alive, and a test built on that path would not notice.

A concrete pair of inputs makes this clear. With the path from SndfilePath, asking the loader whether the file is in memory gives true before the first look-up, true after it and true after the object is destroyed, whatever ADynamicLibrary does. With a copy of the same file in a fresh temporary folder, the answers should be false, true and true. The first answer proves that construction loads nothing, and the last one would turn false if the destructor released an ordinary handle.

A symlink is not enough for this. The loader recognises an already loaded object by its file identity, so a symlink to libsndfile leads back to the mapping that the program already has. A real copy has an identity of its own and becomes a second object in the process. I can pin that down too: the copy's sf_format_check must have a different address from the one this program is linked to. Without that comparison, the test could quietly fall back to examining the linked library again.

To question the loader I use dlopen with RTLD_NOLOAD, which gives a handle only for an object that is already loaded and never loads one. The handle it returns counts as another use, so the helper must close it again, or the check itself would keep the library in memory and hide the very fault it looks for. Reading /proc/self/maps would also work, but it means parsing text to learn something that the dlfcn interface answers directly, and this file already relies on that interface for dladdr.

Staying in memory matters because callers keep the addresses they were given. So the test also keeps a pointer to sf_format_check from the copy, lets the ADynamicLibrary object go out of scope, asserts that the file is still loaded, and then calls the function on a 16-bit PCM WAV description, which libsndfile accepts. The assertion comes before the call on purpose, so that a regression ends as a readable failure instead of a jump into unmapped memory. The temporary folder outlives the inner scope, which keeps the path valid for the second question.

GetRequiredSymbol needs its successful side covered as well. The comment beside the missing-name check introduces it as the form that throws, and the check on the absent library expects exactly that. The header also says that it otherwise behaves as GetSymbol does. For sf_open, both forms should therefore give the same address, and I compare them directly. After the failed request for sf_missing, I also check that the library is loaded and still hands out sf_open, because a missing name must not leave the object unusable.

The bare file name deserves the same treatment. GetSymbol on it gives nullptr, and the object stays unloaded. The throwing form should raise ASymbolNotFoundException there, since no folder means no load, and the existing IsLoaded check is more useful when it runs after both forms have been tried. That way, it also shows that the second request did not fall through to the system's library search.

The retry after a failed load is a promise about both kinds of location, so I want it held for a full path too. The test names a file that does not exist yet and expects GetRequiredSymbol to throw and IsLoaded to be false. It then creates a symlink to libsndfile under that name and asks again. Here a symlink is the right tool: it leads to the linked library, so the second request must give exactly the program's own sf_open. GetFileName should still be the path that was passed in.

For the unknown install folder, the choice of file name decides whether the test means anything. A made-up name such as "/libfoo.so" would fail to load even if the class ignored the missing folder and took the name as given. I therefore pass the full path of the real libsndfile with Location::InInstallFolder while TAMBORO_INSTALL_DIR is unset. If the name were used as it stands, the load would succeed and GetSymbol would return an address, whereas the header requires nullptr and an object that stays unloaded.

The lock is the hardest promise to test, and I keep the claim modest. Eight threads ask one fresh object for sf_open, and every answer must be the same non-null address. The first look-up has to load the copy, so the threads can meet during the load instead of only reading a finished handle. This does not prove how many times dlopen runs, because repeated opens of one file give the same object, but it does catch a thread that sees a half-finished state. It also gives a thread sanitizer something to examine. Each thread writes only its own element of the vector, and the test reads them after all joins.

The copy does carry one assumption: the system's temporary folder must allow code to be mapped from it, which is the usual setting. The rest of the file's checks keep their meaning, and the production class needs no change, since every expectation follows from its header. What the tests now need are the standard headers for std::nullopt, std::thread and std::vector, and two small helpers in the anonymous namespace, one that makes the copy and one that asks the loader about a path.

@@ -4,7 +4,10 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/ATamboroException.h"
 #include "engine/audio/ADynamicLibrary.h"
@@ -25,6 +28,24 @@
   // canonical resolves symlinks and relative parts, so the path names the file itself on disk; it
   // throws if that file does not exist.
   return std::filesystem::canonical(info.dli_fname).string();
+}
+
+// Puts a copy of libsndfile in the folder and gives its path. The copy is a file of its own, so the
+// loader treats it as another library, which is not in memory until something loads it.
+std::string CopySndfileTo(const std::filesystem::path& folder) {
+  const std::filesystem::path copy = folder / "libsndfile-copy.so";
+  std::filesystem::copy_file(SndfilePath(), copy);
+  return copy.string();
+}
+
+// Whether the loader holds the file in memory; asking never loads it.
+bool IsInMemory(const std::string& path) {
+  // RTLD_NOLOAD gives a handle only for a library that is already loaded. The handle counts as one
+  // more use of the library, so it is closed again.
+  void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return false;
+  ::dlclose(handle);
+  return true;
 }
 
 TEST(DynamicLibrary, LoadsByFullPathAndFindsExportedFunctions) {
@@ -42,6 +63,8 @@
   // throws.
   EXPECT_EQ(library.GetSymbol("no_such_function_anywhere"), nullptr);
   EXPECT_NE(library.GetSymbol("sf_close"), nullptr) << "a missing name does not spoil the others";
+  // For an exported name the throwing form gives the same address.
+  EXPECT_EQ(library.GetRequiredSymbol("sf_open"), library.GetSymbol("sf_open"));
 }
 
 TEST(DynamicLibrary, AMissingSymbolIsReportedByName) {
@@ -56,6 +79,9 @@
     // does not matter.
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   }
+  // Only the name was missing: the library itself is loaded and still gives its other functions.
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_NE(library.GetRequiredSymbol("sf_open"), nullptr);
   // A file that cannot be opened is not marked loaded, and asking it for a symbol throws the same
   // exception as a missing name.
   ADynamicLibrary absent("/nonexistent/folder/libnothing.so");
@@ -69,6 +95,7 @@
   // unloaded.
   ADynamicLibrary bare(std::filesystem::path(path).filename().string());
   EXPECT_EQ(bare.GetSymbol("sf_open"), nullptr);
+  EXPECT_THROW(bare.GetRequiredSymbol("sf_open"), ASymbolNotFoundException);
   EXPECT_FALSE(bare.IsLoaded());
 }
 
@@ -92,6 +119,64 @@
   // The file name is unchanged after the second attempt, so the folder was not added in front a
   // second time.
   EXPECT_EQ(library.GetFileName(), expected) << "the install folder is put in front once only";
+}
+
+TEST(DynamicLibrary, WithoutAnInstallFolderAPrefixedLibraryIsNotLoaded) {
+  TestSupport::ScopedEnv env("TAMBORO_INSTALL_DIR", std::nullopt);
+  // The name is the full path of a real library, so it would load if it were taken as given.
+  ADynamicLibrary library(SndfilePath(), ADynamicLibrary::Location::InInstallFolder);
+  EXPECT_EQ(library.GetSymbol("sf_open"), nullptr);
+  EXPECT_FALSE(library.IsLoaded());
+}
+
+TEST(DynamicLibrary, AFailedLoadByFullPathIsTriedAgain) {
+  TestSupport::TempDir folder;
+  const std::string path = (folder.path() / "libappears-later.so").string();
+  ADynamicLibrary library(path);
+  EXPECT_THROW(library.GetRequiredSymbol("sf_open"), ASymbolNotFoundException);
+  EXPECT_FALSE(library.IsLoaded());
+
+  // The symlink leads to the libsndfile this program is linked to, hence the same address.
+  std::filesystem::create_symlink(SndfilePath(), path);
+  EXPECT_EQ(library.GetRequiredSymbol("sf_open"), reinterpret_cast<void*>(&::sf_open));
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(library.GetFileName(), path);
+}
+
+TEST(DynamicLibrary, ALibraryEntersMemoryOnTheFirstLookUpAndStaysThere) {
+  using FormatCheck = int (*)(const SF_INFO*);
+  TestSupport::TempDir folder;
+  const std::string path = CopySndfileTo(folder.path());
+  FormatCheck formatCheck = nullptr;
+  {
+    ADynamicLibrary library(path);
+    EXPECT_FALSE(IsInMemory(path)) << "constructing loads nothing";
+    void* address = library.GetRequiredSymbol("sf_format_check");
+    EXPECT_TRUE(IsInMemory(path));
+    EXPECT_NE(address, reinterpret_cast<void*>(&::sf_format_check)) << "the copy is a library of its own";
+    formatCheck = reinterpret_cast<FormatCheck>(address);
+  }
+  // The object is gone, but an address taken from it must stay callable.
+  ASSERT_TRUE(IsInMemory(path)) << "a loaded library is never unloaded";
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  EXPECT_TRUE(formatCheck(&info));
+}
+
+TEST(DynamicLibrary, ThreadsThatLookUpTogetherGetTheSameAddress) {
+  TestSupport::TempDir folder;
+  // A fresh copy, so that the threads can meet while the library is being loaded.
+  ADynamicLibrary library(CopySndfileTo(folder.path()));
+  std::vector<void*> found(8, nullptr);
+  std::vector<std::thread> threads;
+  for (void*& address : found) {
+    threads.emplace_back([&library, &address] { address = library.GetSymbol("sf_open"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(found.front(), nullptr);
+  for (void* address : found) EXPECT_EQ(address, found.front());
 }
 
 TEST(DynamicLibrary, PluginFilesEndInSo) { EXPECT_STREQ(GetSharedLibrarySuffix(), ".so"); }
